The engine tests check what `runEngine` returns, but they do not exercise `runEngineStreaming`, which hands output to a callback while the engine is still running. A regression there could lose bytes, report a wrong status or hold everything back until the end, and this suite would not notice. Please cover the streaming form for the large listing, a failed start, the pauses between writes and a child killed by a signal. Please also check that output reaches the caller before the engine has finished, since that is the reason the function exists.

The comment at the top of the test says that, apart from the table-driven checks, the tests go through `runEngine` or `startEngine`. `Engine.h` also declares `runEngineStreaming`, which passes the raw merged output to `onChunk` as it arrives and returns the status. Its contract differs from that of `runEngine` in three ways: the bytes are not decoded, the start error goes into a separate string, and the output arrives in pieces. None of these is pinned down by checks that only look at an `EngineResult`.

The existing cases already provoke the conditions that matter. `runLargeOutput` produces more than 3,000,000 characters, `runStartFailure` points the engine path at a file that does not exist, and `runQuietSpellsAndStatus` runs a script in place of the engine. I therefore extend these three tests, so that both forms face the same input. Separate tests would repeat the setup, and in the large case they would have to build the archive again.

A small static helper, `runStreamed`, calls `runEngineStreaming` with a callback that appends each chunk to a `QByteArray`, and it passes the error pointer on. That keeps the three extended tests short. Joining the chunks is the right comparison, because the header promises nothing about where the output is cut. A check on the number or size of the chunks would depend on pipe timing and could fail without any fault in the launcher.

For the large listing, I run the same command in streaming form and compare the joined bytes with `r.output.toUtf8()`. The checks just before it already establish that `r.output` has 20,051 `Path = ` lines, so equality carries that result over to the streamed bytes. Converting back to UTF-8 is safe as long as the listing is valid UTF-8, which it should be unless the temporary folder has an unusual name. One lost or repeated chunk is enough to make the comparison fail.

For the failed start, `runEngine` returns -1 and puts the reason into `output`. The streaming form has to return -1 as well, but its reason belongs in the error string, and the callback should receive nothing, because no child has written anything. I check all three. I do not compare the two error texts with each other, since the user only needs some reason to read. Both runs must happen before `setEnginePath(real)`, and the checks come after it, because a failing `QCOMPARE` returns at once and would leave the wrong engine in place.

The quiet-spell row shows what changes. Its expected output is `one\ntwo\nthree` with status 3. At present only `r.output` and `r.status` are compared with those values, so a streaming run that dropped the unfinished `three` would go unnoticed. With the additional run, the joined bytes must also equal `one\ntwo\nthree` and the streaming status must be 3. In the row where the script kills itself, the joined bytes must be `partial`. The expected -2 there is only a marker for any failure, so I require the streaming status to be nonzero and do not pin a value that the header does not state.

Those comparisons still leave one gap. A launcher that collected everything and called `onChunk` once at the end would satisfy all of them. Measuring the time between chunks would be fragile on a loaded machine, so I prefer a handshake. A script prints `first`, then waits for a file to appear, and prints `second` only after that. The callback creates the file once it has received `first\n`.

With a launcher that streams, the callback runs while the script is waiting, the file appears, and the result is `first\nsecond\n` with status 0. With a launcher that holds output back, the file does not appear in time. The script then gives up after 200 tries with pauses of 0.05 seconds, roughly ten seconds, and exits with 9. The limit matters, because without it such a regression would hang the whole suite instead of failing one test.

The callback compares the accumulated bytes with `first\n` rather than looking at a single chunk, so it still works if the first line arrives split. The script finds the file by adding `.go` to its own path, which saves quoting the temporary path inside shell code. The script name `stream-7zz` is new, in keeping with the rule that each test uses its own file names in the shared folder. This test also restores the engine path before its first check.

The opening comment has to mention `runEngineStreaming`, since its list of entry points would otherwise be wrong. No existing check is removed or loosened. The extra cost is a second listing of the large archive, two more script runs, whose pauses add about a third of a second, and the short handshake. That seems a fair price for covering a function whose callers parse output while the engine still writes.

@@ -3,9 +3,9 @@
  * place, checking where the executable is looked for, how output and exit status come back, which
  * time zone the child gets and how a password travels. The pure decisions, locateEngine and
  * prepareInvocation, are checked from tables without starting a process. The other tests go
- * through runEngine or startEngine, often on archives that run7zz has built first. The engine path
- * is shared state: a test that swaps it puts the old one back before its first check. The
- * temporary folder is shared too, so each test keeps to file names of its own.
+ * through runEngine, runEngineStreaming or startEngine, often on archives that run7zz has built
+ * first. The engine path is shared state: a test that swaps it puts the old one back before its
+ * first check. The temporary folder is shared too, so each test keeps to file names of its own.
  */
 #include "core/Engine.h"
 
@@ -35,6 +35,7 @@
     void runStartFailure();
     void runQuietSpellsAndStatus_data();
     void runQuietSpellsAndStatus();
+    void streamHandsOverBeforeEnd();
 
     void timeZonePinnedKeepsOutput();
 
@@ -48,6 +49,13 @@
     // Deleted together with the test object, so files stay on disk from one slot to the next.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Runs the engine through the streaming form and joins the chunks again.
+    static int runStreamed(const QStringList &args, QByteArray *joined, QString *error = nullptr)
+    {
+        return runEngineStreaming(
+            args, QString(), [joined](QByteArrayView chunk) { joined->append(chunk); }, error);
+    }
 };
 
 // Qt Test runs this slot first and runs no other slot if it fails, so the tests below may rely on
@@ -181,6 +189,12 @@
     QVERIFY(r.output.size() > 3'000'000);
     QCOMPARE(r.output.count(u"\nPath = "), 20000 + 50 + 1); // files, folders, the archive itself
     QVERIFY(r.output.trimmed().endsWith(u"Block = 0") || r.output.contains(u"Block = "));
+
+    // The streaming form cuts the same listing into chunks, which must join up without a loss.
+    QByteArray joined;
+    QCOMPARE(runStreamed({u"l"_s, u"-slt"_s, u"-p"_s, path(QStringLiteral("many.7z"))}, &joined),
+             0);
+    QCOMPARE(joined, r.output.toUtf8());
 }
 
 // The real path goes back before the checks, because a failing QCOMPARE returns at once and would
@@ -190,11 +204,18 @@
     const QString real = enginePath();
     setEnginePath(path(QStringLiteral("no-such-7zz")));
     const EngineResult r = runEngine({QStringLiteral("l")});
+    QByteArray joined;
+    QString error;
+    const int streamedStatus = runStreamed({QStringLiteral("l")}, &joined, &error);
     setEnginePath(real);
     // -1 is the status for a child that never started. The output must still hold some text, so
     // that the user has a reason to read.
     QCOMPARE(r.status, -1);
     QVERIFY(!r.output.isEmpty());
+    // The streaming form keeps the reason apart from the output, of which there is none.
+    QCOMPARE(streamedStatus, -1);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(joined.isEmpty());
 }
 
 // The bodies are shell code run in place of 7zz. In the first row "two" goes to standard error and
@@ -226,12 +247,47 @@
     // were 7zz, ignoring the "l" it is given.
     setEnginePath(writeScript(path(QStringLiteral("fake-7zz")), "#!/bin/sh\n" + body));
     const EngineResult r = runEngine({QStringLiteral("l")});
+    QByteArray joined;
+    const int streamedStatus = runStreamed({QStringLiteral("l")}, &joined);
     setEnginePath(real);
     QCOMPARE(r.output, output);
-    if (status == -2) // any failure, never success
+    QCOMPARE(joined, output.toUtf8());
+    if (status == -2) { // any failure, never success
         QVERIFY(r.status != 0);
-    else
+        QVERIFY(streamedStatus != 0);
+    } else {
         QCOMPARE(r.status, status);
+        QCOMPARE(streamedStatus, status);
+    }
+}
+
+// The script holds back its second line until the callback has seen the first one and created a
+// file. A launcher that kept the output until the end would let the script run out of tries and
+// exit with 9.
+void TestEngine::streamHandsOverBeforeEnd()
+{
+    const QString real = enginePath();
+    const QString script = writeScript(path(QStringLiteral("stream-7zz")),
+                                       "#!/bin/sh\n"
+                                       "printf 'first\\n'\n"
+                                       "n=0\n"
+                                       "until [ -e \"$0.go\" ]; do\n"
+                                       "    n=$((n + 1))\n"
+                                       "    [ $n -gt 200 ] && exit 9\n"
+                                       "    sleep 0.05\n"
+                                       "done\n"
+                                       "printf 'second\\n'\n");
+    setEnginePath(script);
+    QByteArray joined;
+    const int status =
+        runEngineStreaming({QStringLiteral("l")}, QString(), [&](QByteArrayView chunk) {
+            joined.append(chunk);
+            if (joined == "first\n")
+                writeFile(script + QStringLiteral(".go"), "go");
+        });
+    setEnginePath(real);
+    QCOMPARE(status, 0);
+    QCOMPARE(joined, QByteArray("first\nsecond\n"));
 }
 
 // The launcher sets TZ for the child, which must not alter one printed time. Listings made
